The tests compare the encoder's finished data codewords only for version 1 symbols. In larger versions the data is split into blocks and the codewords are interleaved, and at version 10 the byte-mode count field grows to 16 bits, yet no test looks at the content that comes out there. A codeword in the wrong place would go unnoticed and give an unreadable symbol.

Please cover the data codewords of versions 1 to 10 at all four levels, using a byte text that fills the symbol. The existing version 1 expectations must keep holding.

The stream tests get their data through dataCodewords, which calls qrcode2::EncodeCodewords and returns the first count elements of the result. The calls pass version 1, level kL and a count of 19. That works because the result holds the data codewords first and the error correction after them, and because version 1-L keeps its 19 data codewords in a single block.

The helper stops being useful once a symbol has several blocks. EncodeCodewords returns the codewords interleaved, so a plain prefix contains the right elements in an order that no longer matches the bit stream. Take two blocks that hold 2 and 3 data codewords, with the stream D1 D2 D3 D4 D5. The encoder emits D1 D3 D2 D4 D5, and the present helper with a count of 5 returns exactly that. A test for a larger version would have to write its expectation in interleaved order, which is hard to read and easy to get wrong.

I therefore let the helper undo the interleaving. It asks CQrcodeRSBlock::GetBlocks for the blocks of the version and level, sums their data counts, and then walks the codewords round by round. In round i, each block that still has a data codeword i takes the next one and stores it at its own start plus i. For the example, round 0 fills positions 0 and 2, round 1 fills positions 1 and 3, and round 2 fills position 4, which gives D1 D2 D3 D4 D5. A block that has run out is skipped, so blocks of unequal length need no special case.

The count argument then has no purpose, since the block table already gives the number of data codewords. For version 1-L the single block starts at 0 and each round stores one codeword, so the helper returns the same 19 bytes as before. The three calls lose their literal 19, but their expected vectors stay as they are. Those vectors still have 19 elements, so the comparison now also fails if the block table disagrees about that length. I prefer this to a second helper for larger versions, because two ways of reading the same result would invite mistakes.

For the new test I want a text in which a misplaced codeword shows. Padding alternates between two values and would hide many swaps, so I fill the symbol with bytes that count up from 0 and wrap after 255. The length comes from CQrcodeUtil::GetCapacity in byte mode. Below version 10 the header takes 4 + 8 bits, and at version 10 it takes 4 + 16 bits. Either way the data ends half a byte short of a codeword boundary, so a full text leaves room for exactly the four terminator bits and no pad codeword.

In version 1-L, for example, 152 bits hold 17 bytes: 4 + 8 + 136 + 4 = 152. The stream begins 0x41, 0x10, 0x00, 0x10, 0x20, that is, mode 4, count 17, then the bytes 0, 1, 2 shifted by half a byte. At version 10 the same mode nibble is followed by a 16-bit count, so a wrong field width would shift everything after it and fail at once.

I build the expectation with CQrcodeBitBuffer and write the mode, the count and each byte explicitly. Going through CQrcode8BitByte::Write or GetCountBits would only compare the encoder with itself. The width is written in the test as 8 below version 10 and 16 otherwise. The expected vector is never empty, so if the text unexpectedly does not fit, the empty vector from the helper still makes the comparison fail.

One limit remains. The helper trusts the same block table that the encoder probably uses, so this test pins the order and total number of data codewords, not whether the split into blocks is the right one. It also compares data codewords only and leaves the error correction of the larger versions aside. The trace message names the version and level, because a bare mismatch between two long vectors would not say which symbol it belongs to.

@@ -128,7 +128,8 @@
 
 // ---- Terminator and pad codewords -----------------------------------------------------------
 
-std::vector<uint8_t> dataCodewords(int version, int level, qrcode2::SegmentList segments, int count)
+// Gives the data codewords in the order of the bit stream, with the interleaving undone.
+std::vector<uint8_t> dataCodewords(int version, int level, qrcode2::SegmentList segments)
 {
     // The result holds the data codewords first and the error correction after them. Version 1-L
     // has 26 codewords, of which the first 19 are data.
@@ -136,7 +137,23 @@
     // An empty vector makes the caller's comparison fail where dereferencing would be undefined.
     if (!codewords)
         return {};
-    return std::vector<uint8_t>(codewords->begin(), codewords->begin() + count);
+    std::vector<CQrcodeRSBlock> blocks;
+    CQrcodeRSBlock::GetBlocks(version, level, blocks);
+    int total = 0;
+    for (const CQrcodeRSBlock &b : blocks)
+        total += b.GetDataCount();
+    std::vector<uint8_t> out(total);
+    auto next = codewords->begin();
+    // Round i holds codeword i of each block in turn; blocks that have run out are skipped.
+    for (int i = 0; next < codewords->begin() + total; ++i) {
+        int start = 0;
+        for (const CQrcodeRSBlock &b : blocks) {
+            if (i < b.GetDataCount())
+                out[start + i] = *next++;
+            start += b.GetDataCount();
+        }
+    }
+    return out;
 }
 
 TEST(QrcodeStream, TerminatorAndPadding)
@@ -156,7 +173,7 @@
         // 01 07 B4.
         for (int b : {0xB1, 0x01, 0x07, 0xB4})
             expected.push_back(uint8_t(b));
-        EXPECT_EQ(dataCodewords(1, kL, std::move(segments), 19), expected);
+        EXPECT_EQ(dataCodewords(1, kL, std::move(segments)), expected);
     }
     // 15 bytes + 1 digit = 150 bits: no terminator, two 0 bits, no pad codeword.
     {
@@ -169,7 +186,7 @@
         // 01011100.
         for (int b : {0xB1, 0x00, 0x5C})
             expected.push_back(uint8_t(b));
-        EXPECT_EQ(dataCodewords(1, kL, std::move(segments), 19), expected);
+        EXPECT_EQ(dataCodewords(1, kL, std::move(segments)), expected);
     }
     // 8 bytes and the terminator end at byte 10 of 19; pads 0xEC, 0x11, ... fill the rest.
     {
@@ -177,7 +194,7 @@
         // 4 + 8 + 64 = 76 bits, and the four terminator bits complete the tenth byte: 0x80 is the
         // low half of 'h' followed by zeros.
         segments.push_back(std::make_unique<CQrcode8BitByte>("abcdefgh"));
-        EXPECT_EQ(dataCodewords(1, kL, std::move(segments), 19),
+        EXPECT_EQ(dataCodewords(1, kL, std::move(segments)),
                   bytes({0x40, 0x86, 0x16, 0x26, 0x36, 0x46, 0x56, 0x66, 0x76, 0x80,
                          0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC}));
     }
@@ -189,6 +206,33 @@
         // then empty, not cut short.
         segments.push_back(std::make_unique<CQrcodeNumber>("12345"));
         EXPECT_FALSE(qrcode2::EncodeCodewords(1, kL, segments).has_value());
+    }
+}
+
+TEST(QrcodeStream, FullSymbolsKeepTheirDataInOrder)
+{
+    for (int version = 1; version <= 10; ++version) {
+        for (int level : {kM, kL, kH, kQ}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " level " << level);
+            const int capacity = CQrcodeUtil::GetCapacity(version, QrMode8BitByte, level);
+            CQrcodeBitBuffer stream;
+            stream.Put(QrMode8BitByte, 4);
+            stream.Put(capacity, version < 10 ? 8 : 16);
+            // The bytes count up, so that a codeword out of place shows.
+            QByteArray text;
+            for (int i = 0; i < capacity; ++i) {
+                text.append(char(i));
+                stream.Put(i & 0xFF, 8);
+            }
+            // The terminator completes the last data codeword; no pad codeword follows.
+            stream.Put(0, 4);
+            std::vector<uint8_t> expected;
+            for (int i = 0; i < stream.GetLengthInBits() / 8; ++i)
+                expected.push_back(uint8_t(stream.GetByte(i)));
+            qrcode2::SegmentList segments;
+            segments.push_back(std::make_unique<CQrcode8BitByte>(text));
+            EXPECT_EQ(dataCodewords(version, level, std::move(segments)), expected);
+        }
     }
 }
 
